The test for saving the communication log looks for the failure text and for the failed read's time anywhere in the saved file. It therefore passes even when the two stand in different lines, for example when the outcomes of two reads have changed places. It asks nothing about the answered read's line. The test should prove, in both formats, that each read has one line in the file, holding its own time with its own outcome, whether the failed read comes first or last. A log that blames the wrong read misleads whoever is searching for a fault.

savesTextAndCsv makes two reads, one answered and one unanswered, saves the log and looks at the file. Its last part is meant to show that the failure is in the file with its time, as the comment there says. What it does is two separate searches over the whole text: one for 无应答 and one for the time text of the log's entry at index 1. Nothing connects the two results.

The comparison just before these searches does not close the gap. For CSV, the bytes after the three-byte mark are compared with what toCsv returns for the same log. That proves that the file was written faithfully, but if toCsv itself puts an outcome beside the wrong time, both sides of the comparison are wrong in the same way. The separate searches are the checks that look at the content independently, so they have to be precise.

Take an answered read at 2026-12-14 06:50:01.123 and an unanswered one at 06:50:01.523 on the same day. Suppose that the rendering exchanges the outcomes, so that the line of .123 says 无应答 and the line of .523 gives the answer. Under the present lines, the search for 无应答 succeeds because of the first line, the search for the second time succeeds because of the second line, and the test passes on a file that blames the wrong read.

The natural unit to check is the line, because commlog::Log promises one line per transaction after the heading in the text and one row per transaction in the CSV, both with CR LF. I split the saved text at CrLf and keep the lines that carry the time of one entry. The time works as a key because timeText goes down to the millisecond, and the second read is started only after the first has ended. A correct file then gives exactly one line per read, and a missing or doubled line is noticed as well.

On that one line I look for the entry's own outcome, and I check that the failure text is there exactly when the entry is the unanswered read. The second check is needed because 应答 is a part of 无应答, so a loose search for a good outcome could be satisfied by a failed one. With the exchanged outcomes from above, the line of .123 already fails, since it lacks the first entry's outcome. With a correct file, that line holds its answer and no 无应答, and the line of .523 holds 无应答.

I also compare the failed flag of each entry with the read that was left unanswered. The new line checks take the log as their reference, so the test should first make sure that this reference has the failure where the test put it. Otherwise a failing check could send someone to the file format when the log itself is at fault.

The present test always has the failure last, which leaves room for a rendering that is right only for that order. I therefore let the data rows say which of the two reads gets no answer. The three existing rows keep the failure second, and one text row and one CSV row have it first. The capitals row is there for the file name's extension, so it needs no counterpart. An unanswered read costs the window's full wait for a reply, which makes two more rows acceptable but speaks against trying more combinations.

I considered comparing the lines with commlog::Log::textLine and csvRow. That would again compare the log's rendering with itself, the same weakness that the comparison with toCsv has. Fixed line numbers would be another way, but they would tie the test to the heading being exactly one line. Finding the line by its time asks only for what the file must offer a reader anyway. I also considered a bad-CRC reply as a second kind of failure, but the test requires that no message has been shown by the time the log is saved, and whether the window stays silent for such a reply would still have to be checked. Changing the order of the two existing reads raises no such question.

Nothing that is checked today gets lost. The failure text must still be present, now on the line of its read, and the time of the entry at index 1 must still be in the file, now together with the time of the entry at index 0. The count of two log entries, the check for the UTF-8 mark and the check that the status bar names the path stay as they are.

When a check fails, the output should explain why. If the number of lines for a read is not one, the whole saved text is printed, because the fault may be anywhere in it. If the outcome is missing, the line itself is printed. The search by time goes into a small function beside hex, since it treats text and CSV alike and keeps the loop in the test short.

@@ -110,6 +110,13 @@
         return waitEnded(before + 1);
     }
 };
+
+// The lines of a saved log, text or CSV, that carry the time of this entry. One read starts only
+// after the other has ended, so their times differ and a sound file has one such line for each.
+QStringList linesOf(const QString& saved, const commlog::Entry& entry)
+{
+    return saved.split(CrLf).filter(commlog::Log::timeText(entry.time));
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -220,24 +227,30 @@
     QVERIFY(e.failed);
 }
 
-// The file name's extension picks the format, and its case does not matter.
+// The file name's extension picks the format, and its case does not matter. failedRead is the index
+// of the read that gets no answer, 0 or 1: the failure must stand in its own line in either order.
 void tst_commlog_window::savesTextAndCsv_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("text") << "log.txt";
-    QTest::newRow("csv") << "log.csv";
-    QTest::newRow("CSV in capitals") << "LOG.CSV";
+    QTest::addColumn<int>("failedRead");
+    QTest::newRow("text") << "log.txt" << 1;
+    QTest::newRow("csv") << "log.csv" << 1;
+    QTest::newRow("CSV in capitals") << "LOG.CSV" << 1;
+    QTest::newRow("text, failure first") << "log.txt" << 0;
+    QTest::newRow("csv, failure first") << "log.csv" << 0;
 }
 
 void tst_commlog_window::savesTextAndCsv()
 {
     QFETCH(QString, name);
+    QFETCH(int, failedRead);
     Rig r;
     QVERIFY(r.open());
     r.edit("Slaveaddr")->setText(QStringLiteral("1"));
-    QVERIFY(r.readBaud(frame("0103020005")));
-    // A read without an answer, so that the saved file holds a failure as well as a success.
-    QVERIFY(r.readBaud(QByteArray()));
+    // One of the two reads stays without an answer, so that the saved file holds a failure as well
+    // as a success.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(r.readBaud(i == failedRead ? QByteArray() : frame("0103020005")));
     QCOMPARE(r.w->commLog().size(), 2);
     const QString path = r.dir.filePath(name);
     // Stands in for the file dialog, which would stop the test. The path is captured by value, so
@@ -257,11 +270,18 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), r.w->commLog().toCsv());
     }
-    // The failure is in the file with its time.
+    // Each read has one line, with its own time and its own outcome together. Looking for the two
+    // anywhere in the file would also accept outcomes that have changed places.
     const QString text = QString::fromUtf8(bytes);
-    QVERIFY(text.contains(QStringLiteral("无应答")));
-    // Index 1 is the second read, the unanswered one.
-    QVERIFY(text.contains(commlog::Log::timeText(r.w->commLog().at(1).time)));
+    for (int i = 0; i < r.w->commLog().size(); ++i) {
+        const commlog::Entry& e = r.w->commLog().at(i);
+        QCOMPARE(e.failed, i == failedRead);
+        const QStringList lines = linesOf(text, e);
+        QVERIFY2(lines.size() == 1, qPrintable(text));
+        QVERIFY2(lines.first().contains(e.outcome), qPrintable(lines.first()));
+        // Asked of the answered read too: its line must not tell of a failure.
+        QCOMPARE(lines.first().contains(QStringLiteral("无应答")), i == failedRead);
+    }
     QVERIFY2(r.w->statusOutcome().contains(path), qPrintable(r.w->statusOutcome()));
 }
 
